When a hand scan is dropped as unreadable or too long, the previous unused code stays available, so the next measurement can be recorded under the wrong item. A newer scan should invalidate the older one even if it is itself rejected. Blank lines must still change nothing.

At present endLine() touches scan_ only at its very end, where it logs that the old code is replaced and stores the new one. Every earlier return leaves scan_ as it was. The overlong_ branch resets its flag and returns, and a line that fails UTF-8 decoding also never reaches the assignment. The control-character check drops its line in the same way. takeScan() is meant to hand out the last scan if it is fresh, but after a rejected line it can hand out the one before it. The operator has already moved on to another label, so a missing code is safer than a wrong one.

I want to discard the older scan as soon as endLine() knows that a real line has ended, before it judges the content. Adding a scan_.reset() to each rejecting branch would also work, but any check added later could forget it. Doing it once up front covers them all. The existing "replaced before it was used" message moves there too, so it still precedes "Scanned: " for a good line, and it now also appears when the newer line is rejected.

The order of the tests matters. receive() empties pending_ when a line grows too long, so an overlong line arrives in endLine() with an empty string, just like the gap between CR and LF. Only overlong_ tells them apart. I therefore read and clear the flag first, and return early only when the line is empty and was not overlong. Otherwise the LF of a CR LF pair would wipe the scan that the CR has just completed. An overlong line discards the older scan when its end arrives, not while its bytes are still coming in.

Take "ABC-1\r" followed by the byte 0xFF and "\r". Today the second line is dropped and takeScan() still returns "ABC-1" while it is fresh; afterwards it returns nothing. With "ABC-1\r\n" the LF yields an empty line with the flag clear, so "ABC-1" remains available both before and after. A test should pin down both inputs, the same sequence with an overlong second line and with one holding a control character, and a good scan after a rejected one.

@@ -1,8 +1,8 @@
 /*
  * Turns a serial byte stream into scans handed out one at a time. Chunks from the line go through
  * receive(), which gathers bytes up to CR or LF, then endLine(), which checks the text and stores
- * it with its time in a single slot. takeScan() empties that slot, and a newer scan overwrites an
- * unused one. Alongside this, the timer armed by start() calls reopen() at each tick until stop(),
+ * it with its time in a single slot. takeScan() empties that slot, and so does a newer scan, even
+ * if dropped. Alongside this, the timer armed by start() calls reopen() at each tick until stop(),
  * so a lost line comes back without the caller's help.
  */
 #include "scanner/barcode_scanner.h"
@@ -97,13 +97,17 @@
 void BarcodeScanner::endLine() {
   std::string line = std::move(pending_);
   pending_.clear();
-  // receive() emptied pending_ when the line grew too long, so only the flag is left to reset.
-  if (overlong_) {
-    overlong_ = false;
-    return;
+  // receive() emptied pending_ when the line grew too long, so only the flag tells that line from
+  // the empty one between CR and LF, which is no scan.
+  const bool overlong = overlong_;
+  overlong_ = false;
+  if (line.empty() && !overlong) return;
+  // Done before the checks: if this line is dropped, the older code must not stand in for it.
+  if (scan_) {
+    logLine(std::string(kLog) + "Scan " + scan_->code + " replaced before it was used");
+    scan_.reset();
   }
-  // CR LF ends a line once; the empty line between them is no scan.
-  if (line.empty()) return;
+  if (overlong) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
   const Utf8Decoded decoded = decodeUtf8(bytes, line.size());
   if (!decoded.error.empty()) {
@@ -118,7 +122,6 @@
       return;
     }
   }
-  if (scan_) logLine(std::string(kLog) + "Scan " + scan_->code + " replaced before it was used");
   scan_ = Scan{line, clock_()};
   logLine(std::string(kLog) + "Scanned: " + line);
 }
